`Mesh` checks a geometry's counts, name table, vertex format, total size and skin record in one long body. It reads most of the header fields at the top, far from the rules that use them, and `names` is tested for zero, bounded and scanned in three separate places. This makes it hard to see which fields belong to which rule, or to change one rule without rereading the others. Please restructure the geometry check so that each part's fields and limits sit together and `Mesh` reads as a short sequence. Which geometries are accepted, and when `skinned` is raised, must stay the same.

`Mesh` does five jobs in one body today. After it checks that the 180-byte header fits, it loads `names`, `nameCount`, `extraRecords`, `indices`, `vertices` and `stride` into locals, and then tests them in an order that mixes the subjects. The name count shares a condition with `extraRecords`, the bound on the name table comes before the format lookup, and the names themselves are scanned only after the total size has been checked. To follow the name table alone, I have to pick out six lines that have other rules between them.

The header offsets have the same problem. The offsets 44, 48, 80 and 96 are read at the top, 144 is read inside the `FindFormat` call, and 8 is read inside the `SkinRecordSound` call. These numbers mean little without the rule that uses them, and half of them sit well away from that rule. Nothing computes a wrong result, so this is a matter of structure, and the work has to leave every result as it is.

The code already suggests the pattern I want. `SkinRecordSound` reads the bone count and the matrix offset itself, applies the limits to them and answers yes or no. I give the name table and the sized body the same treatment, as `NameTableSound` and `BodySound`. I also let `FindFormat` and `SkinRecordSound` take the geometry offset, so that they read their own header fields. `Mesh` then keeps the first bound, the order of the parts and the raising of `skinned`.

The obvious alternative is a struct that holds all the header fields and is filled by one reading function. It would gather the offsets in one place, but it would still separate each field from its rule, and it needs a declaration, a reader and the helpers as well. Another option is to keep `Mesh` whole and add named constants for the offsets. That explains the numbers but leaves the rules interleaved. Local reads in small functions solve both problems with less code.

`FindFormat` now compares the code and the stride together, where `Mesh` used to compare the stride after the lookup. This is equivalent because each code occurs once in `vertexFormats`, so a mismatched stride cannot fall through to a second row with the same code. Take code 4446 with a stride field of 60. At present the lookup returns the 4446 row, and `Mesh` returns false because 60 is not 52. With the new lines the 4446 row fails on its stride and the 4702 row fails on its code, so the lookup returns null and `Mesh` returns false again.

For an accepted input I take the numbers from the comment beside the total: 2 extra records, 300 indices and 100 vertices at stride 52. The sum is 180 + 88 + 600 + 5200 = 6068 bytes. With the geometry at offset 1000, the data region has to reach at least 7068, both now and afterwards, because the expression moves into `BodySound` unchanged and is still computed in 64 bits. The stride passed in is `format->stride`, which equals the header's stride field once the lookup has succeeded, so the vertex term keeps its value.

The order of the early returns does change. The format comes first, then the body, then the name table, then the skin record. A geometry with a name count of 0 and an unknown format code fails on the name count today and will fail on the format instead. Both paths return false, and none of these tests has a side effect, so a caller cannot tell them apart. The file comment promises that names are scanned only after every size bound passes. That still holds, because `BodySound` runs before `NameTableSound`, and the latter checks that the whole table fits before it reads a record.

`skinned` needs the most care, because it is an output that `Mesh` raises and never clears. The assignment stays inside the `format->skinned` branch, after `SkinRecordSound` has succeeded and after all the other parts have passed. A rejected geometry therefore leaves the flag as the caller set it, and so does a rigid one. The model archive check passes the same kind of flag along with an offset it reads from the atomic, so the signature of `Mesh` has to stay exactly as it is.

The helpers read at `geometry + 4` up to `geometry + 144` without checking the header bound themselves. They rely on the first line of `Mesh`, which rejects offset 0 and any record whose 180 bytes do not fit. I keep that line ahead of all of them and record the arrangement in the file comment, so that a later reader does not call a helper before the header is known to fit.

The existing tests already call `Mesh` directly on a rigid and a skinned geometry, and both should still be accepted. Useful additions would be a known code with another row's stride, a data region that ends exactly at the computed total and one that ends a byte earlier, and a name count of 0 and of 129. For the skin record, a test should start with `skinned` false, give a skinned format zero bones, and expect both a false result and an untouched flag. All of these cases should give the same answers before and after the restructuring, which is the property worth pinning down.

@@ -3,7 +3,8 @@
  * name table it points at and its declared vertex format. The header plus its extra records,
  * 16-bit indices and vertices must all fit within the data region. Names are scanned only after
  * every size bound passes. The skin record is checked only for a format marked skinned, and then
- * the caller's flag is raised.
+ * the caller's flag is raised. Each part has its own check, which takes the geometry's offset and
+ * reads the header fields it needs; Mesh first checks that the header fits, then runs the parts.
  */
 #include "archives/ArchiveChecks.h"
 #include "archives/ArchiveHeader.h"
@@ -34,9 +35,12 @@
     {82, 24, false}, {338, 32, false}, {594, 40, false}, {4446, 52, true}, {4702, 60, true},
 };
 
-const VertexFormat* FindFormat(uint32_t code) {
+// The format the geometry declares, or null when its code is unknown or its stride field differs.
+const VertexFormat* FindFormat(Archive archive, uint32_t geometry) {
+    uint32_t stride = readU32(archive.data, geometry + 96);
+    uint32_t code = readU32(archive.data, geometry + 144);
     for (const VertexFormat& format : vertexFormats)
-        if (format.code == code) return &format;
+        if (format.code == code && format.stride == stride) return &format;
     return nullptr;
 }
 
@@ -48,7 +52,20 @@
     return printableName(archive.data + name, left < maxNameLength ? left : maxNameLength);
 }
 
-bool SkinRecordSound(Archive archive, uint32_t record) {
+bool NameTableSound(Archive archive, uint32_t geometry) {
+    uint32_t names = readU32(archive.data, geometry);
+    uint32_t nameCount = readU32(archive.data, geometry + 4);
+    if (names == 0 || nameCount < 1 || nameCount > maxNames) return false;
+    // Each 12-byte record starts with the offset of its name. The whole table must fit before any
+    // record is read.
+    if (!fits(archive, names, uint64_t(nameCount) * nameRecordSize)) return false;
+    for (uint32_t i = 0; i < nameCount; ++i)
+        if (!NameSound(archive, readU32(archive.data, names + uint64_t(i) * nameRecordSize))) return false;
+    return true;
+}
+
+bool SkinRecordSound(Archive archive, uint32_t geometry) {
+    uint32_t record = readU32(archive.data, geometry + 8);
     if (!fits(archive, record, skinRecordSize)) return false;
     uint32_t bones = readU32(archive.data, record);
     uint32_t matrices = readU32(archive.data, record + 4);
@@ -58,31 +75,29 @@
     return fits(archive, matrices, uint64_t(bones) * boneMatrixSize);
 }
 
+// The header and the extra records, indices and vertices it declares, taken as one run of bytes.
+bool BodySound(Archive archive, uint32_t geometry, uint32_t stride) {
+    uint32_t extraRecords = readU32(archive.data, geometry + 44);
+    uint32_t indices = readU32(archive.data, geometry + 48);
+    uint32_t vertices = readU32(archive.data, geometry + 80);
+    if (extraRecords > maxExtraRecords) return false;
+    if (indices < 1 || indices > maxIndices || vertices < 1 || vertices > maxVertices) return false;
+    // Each term is computed in 64 bits. For example, 2 extra records, 300 indices and 100 vertices
+    // at stride 52 give 180 + 88 + 600 + 5200 = 6068 bytes from geometry.
+    uint64_t total = geometrySize + uint64_t(extraRecords) * extraRecordSize + uint64_t(indices) * 2 +
+                     uint64_t(vertices) * stride;
+    return fits(archive, geometry, total);
+}
+
 }  // namespace
 
 bool Mesh(Archive archive, uint32_t geometry, bool& skinned) {
     if (geometry == 0 || !fits(archive, geometry, geometrySize)) return false;
-    const uint8_t* data = archive.data;
-    uint32_t names = readU32(data, geometry);
-    uint32_t nameCount = readU32(data, geometry + 4);
-    uint32_t extraRecords = readU32(data, geometry + 44);
-    uint32_t indices = readU32(data, geometry + 48);
-    uint32_t vertices = readU32(data, geometry + 80);
-    uint32_t stride = readU32(data, geometry + 96);
-    if (names == 0 || nameCount < 1 || nameCount > maxNames || extraRecords > maxExtraRecords) return false;
-    if (indices < 1 || indices > maxIndices || vertices < 1 || vertices > maxVertices) return false;
-    if (!fits(archive, names, uint64_t(nameCount) * nameRecordSize)) return false;
-    const VertexFormat* format = FindFormat(readU32(data, geometry + 144));
-    if (format == nullptr || stride != format->stride) return false;
-    // Each term is computed in 64 bits. For example, 2 extra records, 300 indices and 100 vertices
-    // at stride 52 give 180 + 88 + 600 + 5200 = 6068 bytes from geometry.
-    uint64_t total = geometrySize + uint64_t(extraRecords) * extraRecordSize + uint64_t(indices) * 2 +
-                     uint64_t(vertices) * stride;
-    if (!fits(archive, geometry, total)) return false;
-    for (uint32_t i = 0; i < nameCount; ++i)
-        if (!NameSound(archive, readU32(data, names + uint64_t(i) * nameRecordSize))) return false;
+    const VertexFormat* format = FindFormat(archive, geometry);
+    if (format == nullptr || !BodySound(archive, geometry, format->stride)) return false;
+    if (!NameTableSound(archive, geometry)) return false;
     if (format->skinned) {
-        if (!SkinRecordSound(archive, readU32(data, geometry + 8))) return false;
+        if (!SkinRecordSound(archive, geometry)) return false;
         skinned = true;
     }
     return true;
